A slot that merges onto another slot loses its way when that target leaves the list first. Today the freed target object is the next one Add hands out, so the merging slot turns round, slides to the new entry's position and vanishes there.

A merge should keep its destination. If the target finishes a merge of its own, the slots sliding onto it should go on to where it went. If the target disappears, they should end where it vanished. Add must still return an object whenever one is free, even if merges onto that object have to end early.

A merge in this class is an entry in state Merging with a target pointer, and StepEntry reads the target's live m_local as the aim. That is deliberate: the comment there says a slot follows a target that is itself sliding. It works as long as the target object keeps playing the part it had when MoveTo was called.

The trouble starts when the target's own entry is erased first. Update hides the object, erases the entry and pushes the object onto m_freeSlots, but the target pointers of other entries still name it. Add takes m_freeSlots.back(), which is the object freed most recently. So the object that a merge still aims at is exactly the one that gets reused next, and Add writes a new position into its matrix.

Take entries A, B and C at x = 0, 100 and 200, with C merging onto B and B merging onto A. With a step of 25, B reaches 0 and its entry is erased in the fifth Update, while C has come down to 75. C still points at B, whose hidden object rests at 0, so for the moment C is heading the right way.

Now suppose Add is called at that point and only these three objects are bound. C has number 1, so the new entry gets number 2 and B's object is placed at 200. Under the present lines C's aim jumps from 0 to 200. C turns round at 75, slides back past 100 and vanishes on top of the unrelated new slot. The inventory manager merges parts onto its combine target through MoveTo, so a wrong destination would be plainly visible in the panel.

For a chain, the right answer is already in the data. When B's entry ends in a merge, its target says where B went, and everything sliding onto B should go there too. If Update copies that pointer before the erase and redirects the merges onto B right after it, C aims at A from then on. In the example, Add may still hand out B's object and place it at 200, but C keeps going to A at 0. If A slides in the meantime, C follows it, whereas today it would head for the spot where B stopped.

The pointer must only be trusted for a slot that really ended in a merge. Remove changes the state of an entry but leaves an earlier target in place, so a slot taken out of a merge and made to disappear would pass on a destination it never reached. Remove therefore has to clear target. That does not affect the slide itself, because StepEntry uses target only while the state is Merging.

A target that simply disappears has no successor. Its hidden object still holds its last matrix, so the merging slot ends where the target vanished, provided nobody moves the object. Copying the coordinates into the entry would be the obvious alternative, but sSlotEntry has no field for them and lives in the header. It is enough for Add to search the free pool from the back and skip any object that a merge still aims at. When no merge is involved, this picks the same object as back() does now.

As an example, take four bound objects, with A removed and already back in the pool behind D, B at the front of the list, and C at 150 with number 1, merging onto A, which vanished at 0. Today Add returns A and places it at 200, so C reverses from 150. With the search, Add returns D at 200 and C carries on to 0.

The awkward case is a pool that holds only such targets. Returning null there would break what the header promises, namely that null means every object is in use and none is disappearing. So the merges onto the last free object have to end early: each of those slots is put at the target's x and y, marked Finished and erased by Update(0.0f). FinishFirstDisappearing already uses the same zero step. Afterwards the pool also holds the slots that have just arrived, and nothing aims at the most recently freed one, because any merge onto it has been redirected as well.

With three bound objects and the same positions, Add finds only A in the pool. C is put at 0 and erased, its object comes back, and Add returns that object. The list then counts two entries, where today it would count three with one of them chasing the wrong slot. I write this step as a loop because a count listener could itself call Add and take the object first. Each round ends at least one merge, so the loop stops unless a listener keeps starting new ones.

FinishFirstDisappearing deserves the same care. When the pool is empty it cuts the first disappearance short, even if a slot is merging onto that one while another disappearance further back would cost nothing. It should prefer the first disappearing slot that no merge aims at and fall back to the first one otherwise. With a single disappearing slot, or with no merges, the choice is the same as now.

A caller can notice one consequence: when merges are cut short, the removal and count listeners run inside Add, and so does the settle listener if no merge is left. The first two can already run there through FinishFirstDisappearing, so this is not a new kind of surprise, but it deserves a comment. Two slots that merge onto each other stay harmless. When one ends, the other is redirected to itself, has no distance left and finishes where it is.

The helpers need the entry type, which is a private struct of cSlotList, and the header should stay as it is. Function templates in the anonymous namespace can deduce that type from m_entries without naming it, and eSlotState is public. This keeps the whole change inside the implementation. The extra scans run over a handful of slots, and only when an object is taken or a merged entry is erased, so their cost does not matter.

Tests should pin down the chain with an Add in the middle, checking that the last slot still ends at the final target's x and not at 200. A second test should remove the target while a spare object is free and expect Add to return the spare. A third should leave only the target in the pool and expect a non-null result, the merging slot gone from the list and the settle listener called once. A plain merge of two slots onto one that stays should behave as before, including the order in which free objects are handed out.

@@ -3,6 +3,9 @@
  * takes a slot from the free pool and appends it. Remove and MoveTo change an entry's state, and
  * the rest happens in Update, which slides the slots, erases finished entries and returns their
  * objects to the pool. Update therefore needs calling every frame, and Bind must come before Add.
+ * A merge can outlast its target's entry. If the target ended in a merge of its own, the slots
+ * sliding onto it go on to where it went. If it disappeared, they end where it vanished, and Add
+ * prefers other free objects until then.
  */
 #include "gamepanel/cSlotList.h"
 
@@ -27,6 +30,49 @@
   slot->GetTransform().m_local = local;
   slot->GetTransform().m_worldDirty = true;
   slot->GetAnimation().ApplyToTransform(false);
+}
+
+// The entry type is private to cSlotList, so the helpers below deduce it.
+
+// True while some slot is still sliding onto the object.
+template <class Entry>
+bool IsMergeTarget(const std::vector<Entry>& entries, const cGameObject* object) {
+  for (const Entry& entry : entries)
+    if (entry.state == cSlotList::eSlotState::Merging && entry.target == object) return true;
+  return false;
+}
+
+// Slots sliding onto `from` slide onto `to` instead.
+template <class Entry>
+void RedirectMerges(std::vector<Entry>& entries, const cGameObject* from, cGameObject* to) {
+  for (Entry& entry : entries)
+    if (entry.state == cSlotList::eSlotState::Merging && entry.target == from) entry.target = to;
+}
+
+// Puts the slots sliding onto the target there at once; the next Update erases them.
+template <class Entry>
+void ArriveMerges(std::vector<Entry>& entries, cGameObject* target) {
+  const cMatrix4 aim = target->GetTransform().m_local;
+  for (Entry& entry : entries) {
+    if (entry.state != cSlotList::eSlotState::Merging || entry.target != target) continue;
+    cMatrix4 local = entry.slot->GetTransform().m_local;
+    local.m[3][0] = aim.m[3][0];
+    local.m[3][1] = aim.m[3][1];
+    SetSlotLocal(entry.slot, local);
+    entry.state = cSlotList::eSlotState::Finished;
+  }
+}
+
+// Takes the last free object that no merge aims at; null when there is none.
+template <class Entry>
+cGameObject* TakeFreeSlot(std::vector<cGameObject*>& freeSlots, const std::vector<Entry>& entries) {
+  for (size_t i = freeSlots.size(); i-- > 0;) {
+    cGameObject* slot = freeSlots[i];
+    if (IsMergeTarget(entries, slot)) continue;
+    freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+    return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,28 +96,38 @@
   return eSlotState::Appearing;
 }
 
-// Cuts the first disappearance short so its object can be reused.
+// Cuts the first disappearance short so its object can be reused. A slot that others are merging
+// onto is chosen only when no other one is disappearing.
 void cSlotList::FinishFirstDisappearing() {
+  sSlotEntry* found = nullptr;
   for (sSlotEntry& entry : m_entries) {
     if (entry.state != eSlotState::Disappearing) continue;
-    cGameObject* slot = entry.slot;
-    slot->GetAnimation().SetTime(entry.animation, slot->GetAnimation().GetLength(entry.animation));
-    slot->GetMotion().SetTime(entry.animation, slot->GetMotion().GetLength(entry.animation));
-    entry.state = eSlotState::Finished;
-    // A step of zero slides nothing but erases the entry, so the removal and count listeners run
-    // inside Add and the slot is back in the pool afterwards. The erase also invalidates the loop
-    // over m_entries, hence the return.
-    Update(0.0f);
-    return;
-  }
+    const bool isTarget = IsMergeTarget(m_entries, entry.slot);
+    if (!found || !isTarget) found = &entry;
+    if (!isTarget) break;
+  }
+  if (!found) return;
+  cGameObject* slot = found->slot;
+  slot->GetAnimation().SetTime(found->animation, slot->GetAnimation().GetLength(found->animation));
+  slot->GetMotion().SetTime(found->animation, slot->GetMotion().GetLength(found->animation));
+  found->state = eSlotState::Finished;
+  // A step of zero slides nothing but erases the entry, so the removal and count listeners run
+  // inside Add and the slot is back in the pool afterwards. The erase also invalidates `found`.
+  Update(0.0f);
 }
 
 cGameObject* cSlotList::Add(const std::string& animation) {
   if (m_freeSlots.empty()) FinishFirstDisappearing();
+  cGameObject* slot = TakeFreeSlot(m_freeSlots, m_entries);
+  // Only merge targets are free: end the merges onto one of them early, which frees the merged
+  // objects too. The listeners, the settle listener included, can run inside Add here.
+  while (!slot && !m_freeSlots.empty()) {
+    ArriveMerges(m_entries, m_freeSlots.back());
+    Update(0.0f);
+    slot = TakeFreeSlot(m_freeSlots, m_entries);
+  }
   // An unbound list ends here too, before m_positions.size() - 1 could wrap.
-  if (m_freeSlots.empty()) return nullptr;
-  cGameObject* slot = m_freeSlots.back();
-  m_freeSlots.pop_back();
+  if (!slot) return nullptr;
   sSlotEntry entry;
   entry.number = m_entries.empty() ? 0 : m_entries.back().number + 1;
   entry.animation = animation;
@@ -88,6 +144,8 @@
   sSlotEntry* entry = FindEntry(slot);
   if (!entry) return;
   entry->state = eSlotState::Disappearing;
+  // A merge under way is given up, so Update must not pass its target on.
+  entry->target = nullptr;
   entry->animation = animation;
   PlaySlotClip(slot, animation);
 }
@@ -106,7 +164,8 @@
   cMatrix4 m = entry.slot->GetTransform().m_local;
   const bool merging = entry.state == eSlotState::Merging && entry.target;
   const size_t position = std::min<size_t>(static_cast<size_t>(number), m_positions.size() - 1);
-  // The target's live matrix is the aim, so a slot follows a target that is itself sliding.
+  // The target's live matrix is the aim, so a slot follows a target that is itself sliding. A
+  // target that has vanished keeps its last matrix, as Add does not reuse it during the merge.
   const cMatrix4& aim = merging ? entry.target->GetTransform().m_local : m_positions[position];
   const float dx = aim.m[3][0] - m.m[3][0];
   const float dy = aim.m[3][1] - m.m[3][1];
@@ -147,8 +206,11 @@
       continue;
     }
     cGameObject* slot = entry.slot;
+    // Set only when the slot ended in a merge; Remove clears it.
+    cGameObject* mergedOnto = entry.target;
     slot->SetVisible(false);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (mergedOnto) RedirectMerges(m_entries, slot, mergedOnto);
     // The listener runs with the slot out of the list but not yet in the pool.
     if (m_removalListener) m_removalListener(slot);
     m_freeSlots.push_back(slot);
